Make the end-to-end checks on which driver library file the host has loaded trustworthy. When the host's modules cannot be listed, `loadedFrom` gives the same empty path as for a library that is not loaded. The check that no decoy was taken can therefore pass without having looked. A listing that fails because modules are changing should be taken again, and any other listing failure should fail the test with its cause. Where a particular file is expected, a failure should say what was loaded instead. The damaged-library test should also confirm that the copy beside the host is the one in use.

`loadedFrom` takes a module snapshot of a process, walks through it and returns the path of the module whose name matches. Its comment promises an empty path when the process has not loaded the module. In fact the function also returns an empty path when it learned nothing at all, because neither the snapshot call nor the walk has its error examined.

The snapshot call really can fail in a healthy run. `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` is documented to fail with `ERROR_BAD_LENGTH` when the target's module list changes at the wrong moment, and the documented remedy is to call it again. `workbench::Handle` turns `INVALID_HANDLE_VALUE` into null, so `Module32First` then gets a null handle and returns false. The loop body never runs, and the function ends at `return {}`.

This matters most in the test that places decoy copies of the library. It expects `loadedFrom(process, kDriver)` to equal `fs::path()`. Suppose the host has wrongly loaded a decoy and the snapshot fails with `ERROR_BAD_LENGTH`: today the result is an empty path and the expectation passes. With the new behaviour the snapshot is repeated, the decoy's path comes back and the expectation fails, as it should. If the host has already ended, the present code probably gives an empty path as well, whereas afterwards the failed listing raises an error.

For the retry I use `waitFor`, which already polls every 10 ms with a generous time-out, so a hand-written loop with its own limit is unnecessary. Only `ERROR_BAD_LENGTH` is worth repeating. For any other error the condition holds at once and the function throws, so a permanent failure does not use up the time-out. If the list never settles, the wait runs out, the handle is still null and the same exception reports error 24. The error code has to be read right after the snapshot call, before anything else can overwrite it.

The walk needs the same care. `Module32First` and `Module32Next` return false both at the end of the list and on a real error, and `GetLastError` tells the two apart: `ERROR_NO_MORE_FILES` is the ordinary end. Only in that case may the function say that the module is not loaded. I throw `std::system_error` because it carries the Windows code together with its text and is a `std::runtime_error`, the type that `Workbench` already uses for what goes wrong. An optional or a status value would leave it to each test to remember the distinction, which is the weakness I want to remove.

The expectations for a particular file have a related flaw. They pass the result straight to `fs::equivalent`, which reports an error for a path that does not exist. If the library is not loaded, the test probably stops on a `filesystem_error` about an empty path. If the wrong copy is loaded, the output only says that a value was false. A small function that returns a `::testing::AssertionResult` can handle the empty path first and otherwise name the file that was loaded. For example, when the copy in `folder` is expected but the host has the one in `bin()`, the failure then contains the path in `bin()`.

The damaged-library test ends at `isConnected(bench)`, which only shows that the daemon knows the application `xtopCreo`. That says nothing about which file made the connection. Its good copy should be the one in `bin()`, so I add the same check for that file after the connection is up. This should hold with the plug-in as it stands, since a file that is not a valid library cannot serve the connection and the copy beside the host is the one meant to take over.

The decoy test's negative expectation can stay exactly as it is, because its meaning becomes right once `loadedFrom` tells the truth. No check is loosened, and a run in which the listing works and the expected files are loaded gives the same verdicts as before. Forcing a snapshot failure on purpose would depend on timing, so I would not add a test for the retry itself. The only further requirement is the `<system_error>` header for the exception type.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <system_error>
 
 #include "driver/obk_ctrlr.h"
 #include "tests/e2e/e2e.h"
@@ -46,15 +48,41 @@
     return waitFor([&] { return bench.daemonStatus("application") == "xtopCreo"; });
 }
 
-// File from which a process has loaded a module; empty when it has not.
+std::system_error moduleListError(DWORD process, DWORD error) {
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             "Cannot list the modules of process " + std::to_string(process));
+}
+
+// File from which a process has loaded a module; empty when it has not. Throws when its modules cannot be listed.
 fs::path loadedFrom(DWORD process, const std::string& module) {
-    const workbench::Handle modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process));
+    workbench::Handle modules;
+    DWORD error = ERROR_SUCCESS;
+    // ERROR_BAD_LENGTH: modules came or went during the snapshot, which is to be taken again.
+    waitFor([&] {
+        modules = workbench::Handle(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process));
+        error = modules ? ERROR_SUCCESS : GetLastError();
+        return error != ERROR_BAD_LENGTH;
+    });
+    if (!modules) throw moduleListError(process, error);
+
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(modules.get(), &entry); more; more = Module32Next(modules.get(), &entry)) {
         if (lstrcmpiA(entry.szModule, module.c_str()) == 0) return entry.szExePath;
     }
+    error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) throw moduleListError(process, error);
     return {};
+}
+
+// Whether the host has loaded the driver library from this file; says what it has loaded instead.
+::testing::AssertionResult hasDriverFrom(Workbench& bench, const fs::path& expected) {
+    const fs::path actual = loadedFrom(bench.hostProcess().id(), kDriver);
+    if (actual.empty()) return ::testing::AssertionFailure() << "the host has not loaded " << kDriver;
+    if (!fs::equivalent(actual, expected)) {
+        return ::testing::AssertionFailure() << "loaded from " << actual.string() << ", not " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Registry : public Installation {
@@ -122,7 +150,7 @@
 
     fs::copy_file(driver(), bin() / kDriver);
     EXPECT_TRUE(isConnected(bench));
-    EXPECT_TRUE(fs::equivalent(loadedFrom(process, kDriver), bin() / kDriver));
+    EXPECT_TRUE(hasDriverFrom(bench, bin() / kDriver));
     bench.host("mode assembly");
     EXPECT_TRUE(waitFor([&] { return bench.daemonStatus("mode") == "Assembly"; }));
 }
@@ -136,7 +164,7 @@
     bench.startDaemon();
     bench.startHost({"--require-plugin"});
     EXPECT_TRUE(isConnected(bench));
-    EXPECT_TRUE(fs::equivalent(loadedFrom(bench.hostProcess().id(), kDriver), folder / kDriver));
+    EXPECT_TRUE(hasDriverFrom(bench, folder / kDriver));
 }
 
 // A damaged file in a place that is looked at first opens no message box and does not hide the good one.
@@ -150,6 +178,7 @@
     bench.startDaemon();
     bench.startHost({"--require-plugin"});
     EXPECT_TRUE(isConnected(bench));
+    EXPECT_TRUE(hasDriverFrom(bench, bin() / kDriver));
 }
 
 // An older library without three of the ordinals: those operations fail, the others work.
